Opening the hour's files can leave the recorder on the wrong packet data file. If the next hour begins while the files are being opened, or while the "Unable to open log file" box stands, the packet data file of the earlier hour can end up open under the new hour's capture log, and records go under the wrong name. When the capture log cannot be opened, the opening can also run again inside itself. Please make one opening settle both files for one hour, keeping the existing line and box texts.

OpenHourFiles reads the clock once into now and builds both file names from it. Between opening the capture log and opening the packet data file, however, it calls WriteLogLine, and on failure it calls ShowError. Neither is a passive call. WriteLogLine is the general log-line operation, which takes its own time and opens the hour's files when it needs them. ShowError runs a message loop in which completions are handled, as the comment above errorReported_ already says.

So the function can be entered again while it is half done. The inner call may finish the whole job for a later hour, and then the outer call carries on with its old now. The existing guard, errorReported_, only prevents a second box. Nothing prevents the outer call from replacing packet_ with a stream that belongs to the hour before.

Take a clock that gives 13:59:59.999 on 9 December 2026 when OpenHourFiles reads it, and 14:00:00.000 a moment later. The present code opens LOG_20261209.13 and calls WriteLogLine for the "Capture Log opened..." line. That call finds hour 14, closes the 13 file and opens LOG_20261209.14 and PKT_20261209.14. Control then returns to the outer call, which still holds hour 13 and opens PKT_20261209.13 over the stream just opened.

From then on keyHour_ is 14, so no hour change is noticed until 15, and the records of hour 14 go into the file named for 13. The log of hour 14 even says that the 13 file was opened. A reader who picks a packet data file by its name gets the wrong hour, and nothing marks it as wrong.

The box gives the same result with a much wider window. If the log cannot be opened, ShowError may stand for a long time, and datagrams handled meanwhile can come back here after the hour has changed. When somebody presses OK, the outer call opens the packet data file of the hour in which the box appeared.

There is also a plain recursion. With the log unopenable, the packet part still calls WriteLogLine, which tries to open the files again. Suppose the packet data file holds 5290 bytes, which is ten records of 528 and 10 bytes over, and CutTo fails. Each inner pass sees the same 10 bytes, wants to write the same line and starts another pass. While both failures last, nothing ends that.

The cure I want is an order: first open both streams, then write the lines, and show the box last. The opening phase then calls nothing that can come back into the function. The lines are gathered in a local vector, and the first failure is remembered as a pointer to its text. Once the box is shown, the only step left is CloseProgram, so an inner call cannot be overwritten by a stale outer one.

The lines go out through PutLogLine with the now of the opening, not through WriteLogLine. PutLogLine takes the time as an argument and writes into the log that is open, so it never looks for an hour change. In the first example both lines are stamped 13:59:59 and stand in LOG_20261209.13, beside PKT_20261209.13. The next ordinary line or record then meets the hour change in the usual way. I also clear idleCounter_ when lines are written, because WriteLogLine does that today.

I considered comparing the hour again after each call and returning early if it had moved. That needs a check after every line and every box, and the next person to add a line has to remember it. A flag that refuses re-entry is worse: a datagram handled while the box stands would find no attempt to open its files. Reordering removes the cause and needs no new member in the class.

One state needs care: the packet data file can be open while the log is not. An inner call in the same hour should leave that stream alone. Opening it again would gain nothing, and Open sets cut back to kNoCut, so it would forget a cut still due. I therefore open it only when packet_.stream is null. With the 5290-byte file and a failing CutTo, one pass leaves 5280 in packet_.cut, and AppendWhole makes that cut before the next write.

If that lone packet stream belongs to the previous hour, it must not be kept. When newPeriod is true and packet_ is still open, I call CloseHourFiles before the key changes. Held records then go into the file they were queued for, and the owner is told about the hour change as for any other. Doing this before keyDay_, keyHour_ and openHour_ move matters, because retention protects the open hour through openHour_.

Some behaviour has to stay put. The title is still set before the files open, and retention still runs before they take room. The log failure wins over the packet failure when both happen, since only one box is ever shown. SayRetention is still skipped when the packet data file could not be opened, as the early return does now. Lines about the packet data file are still dropped when there is no log to hold them.

Two differences can be noticed from outside. When the log cannot be opened, the packet data file is already open by the time the box appears, so completions handled in its message loop have a file to go to. The opening lines also carry the time at which the opening began, which differs from today by the moment the opening takes. The texts of the lines and boxes are the same, character for character.

Tests should pin three cases. A clock that passes the hour between two readings must leave the log and the packet data file on the same hour. An unopenable log, with a hook in ShowError that moves the clock and delivers a datagram, must end with the newer hour's packet data file open and one box shown. An unopenable log with a 5290-byte packet data file and a refused cut must return, and later records must follow byte 5280 once the cut succeeds.

@@ -27,6 +27,22 @@
   return ((t.hour * 60L + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
 }
 constexpr long kDayMs = 24L * 60 * 60 * 1000;
+
+// The line that says a file was opened for a new hour.
+std::string OpenedLine(const char* what, const char* path) {
+  return std::string(what) + " opened...'" + path + "'";
+}
+
+// A packet data file that ends on part of a record (a run that stopped
+// while it wrote, say) is cut back to its whole records before more follow.
+// Returns the bytes of that part, 0 when there is none. A cut that cannot be
+// made is left in cut, for AppendWhole to make before the next write.
+std::uint64_t CutToWholeRecords(Stream& stream, std::uint64_t& cut) {
+  const std::uint64_t size = stream.Size();
+  const std::uint64_t part = PartialRecord(size);
+  if (part != 0 && !stream.CutTo(size - part)) cut = size - part;
+  return part;
+}
 
 // How far back from a file's end its last timed record is looked for: a run
 // with PacketTimes off writes untimed records after an earlier run's timed
@@ -312,10 +328,16 @@
 }
 
 void CaptureLog::OpenHourFiles() {
+  // Read once: both names, the key and the opening lines are of one hour,
+  // also when the next one begins meanwhile.
   const LocalTime now = clock_.Now();
+  const FileHour hour{now.year, now.month, now.day, now.hour};
   char logName[kPathSize + 32];
   HourFileName(settings_.logFilePath, "LOG_", now, logName, sizeof logName);
   const bool newPeriod = now.day != keyDay_ || now.hour != keyHour_;
+  // The packet data file of the hour before may be open without a log (one
+  // that could not be opened): what is held for it goes into it first.
+  if (newPeriod && packet_.stream != nullptr) CloseHourFiles();
   if (newPeriod) {
     keyDay_ = now.day;
     keyHour_ = now.hour;
@@ -326,53 +348,55 @@
   // room of its own.
   if (newPeriod) KeepRetention(false);
 
-  openHour_ = NaiveHour(FileHour{now.year, now.month, now.day, now.hour});
+  // Both files are opened before anything is said of them: WriteLogLine
+  // could find the next hour begun, and completions handled inside a box's
+  // message loop come back here. Either would open files under this call.
+  std::vector<std::string> lines;
+  const char* fault = nullptr;  // the first failure, for the box
+  openHour_ = NaiveHour(hour);
   log_.Open(files_.OpenFile(logName, "a"), logName, 0);
   if (log_.stream == nullptr) {
-    if (!errorReported_) {
-      // Set before the box: completions handled inside its message loop
-      // must not show a second one.
-      errorReported_ = true;
-      window_.ShowError("Unable to open log file");
-      owner_.CloseProgram();
-    }
+    fault = "Unable to open log file";
   } else if (newPeriod) {
-    char line[kPathSize + 64];
-    std::snprintf(line, sizeof line, "Capture Log opened...'%s'", logName);
-    WriteLogLine(line);
-  }
-
-  if (settings_.savePackets != 0) {
+    lines.push_back(OpenedLine("Capture Log", logName));
+  }
+
+  // Open already when only the log is tried again in the same hour: it
+  // stays as it is, with a cut that may be due.
+  if (settings_.savePackets != 0 && packet_.stream == nullptr) {
     char packetFile[kPacketNameSize];
-    PacketFileName(FileHour{now.year, now.month, now.day, now.hour}, packetFile);
+    PacketFileName(hour, packetFile);
     char packetName[kPathSize + 32];
     trelm::JoinPath(settings_.logFilePath, packetFile, packetName, sizeof packetName);
     packet_.Open(files_.OpenFile(packetName, "a+b"), packetName, kRecordSize);
     if (packet_.stream == nullptr) {
-      if (!errorReported_) {
-        errorReported_ = true;
-        window_.ShowError("Unable to open packet data file");
-        owner_.CloseProgram();
+      if (fault == nullptr) fault = "Unable to open packet data file";
+    } else {
+      if (newPeriod) lines.push_back(OpenedLine("Packet data file", packetName));
+      const std::uint64_t part = CutToWholeRecords(*packet_.stream, packet_.cut);
+      if (part != 0) {
+        lines.push_back("Packet data file ended on part of a record: " + std::to_string(part) +
+                        " bytes cut");
       }
-      return;
-    }
-    if (newPeriod) {
-      char line[kPathSize + 64];
-      std::snprintf(line, sizeof line, "Packet data file opened...'%s'", packetName);
-      WriteLogLine(line);
-    }
-    // A file that ends on part of a record (a run that stopped while it
-    // wrote, say) is cut back to its whole records before more follow.
-    const std::uint64_t size = packet_.stream->Size();
-    if (const std::uint64_t part = PartialRecord(size); part != 0) {
-      if (!packet_.stream->CutTo(size - part)) packet_.cut = size - part;
-      char line[kPathSize + 96];
-      std::snprintf(line, sizeof line, "Packet data file ended on part of a record: %u bytes cut",
-                    static_cast<unsigned>(part));
-      WriteLogLine(line);
-    }
-  }
-  SayRetention();
+    }
+  }
+
+  // Into the log just opened, whatever hour the clock shows by now.
+  if (log_.stream != nullptr && !lines.empty()) {
+    for (const std::string& line : lines) PutLogLine(now, line.c_str());
+    idleCounter_ = 0;
+  }
+  if (fault == nullptr) {
+    SayRetention();
+    return;
+  }
+  if (errorReported_) return;
+  // Set before the box: completions handled inside its message loop must
+  // not show a second one. The box comes last: they may open the files of
+  // a later hour, which nothing here may then replace.
+  errorReported_ = true;
+  window_.ShowError(fault);
+  owner_.CloseProgram();
 }
 
 bool CaptureLog::KeepRetention(bool afterFailedWrite) {
